A handler that overrides schema() but keeps no dispatch vector passes a null one to the schema when it sets an attribute or finishes a child. The schema then has no object to put the value or the child into. Such a handler should have its attributes and children stored in the levels that it reports. Handlers with their own vector, or without a schema, should behave as they do today.

In XtagHandler, endChild() and setAttribute() ask schema() for a schema and, when there is one, pass the result of dispatchEntries(ctx) straight to it. The default dispatchEntries() returns nullptr. So a handler that overrides only schema() calls attachChild() and setAttribute() on the schema with a null vector. A DispatchEntry names the object that holds one level's fields, so a schema that recognises the attribute or the child probably reads through that null pointer. An unknown attribute may get by unnoticed, which makes the fault easy to miss.

The class already has the missing information. collectDispatchEntries() reports a handler's levels, and its default sets the handler and advances the count. I therefore gather the levels through it whenever dispatchEntries() returns null. Raising failEmptyDispatch() there instead would turn a harmless unknown attribute into an assertion, although a usable level is available. Making the default dispatchEntries() return a real vector is no better: the base class would need a new member to own it, and that means changing the class declaration. A vector local to the calling function lives exactly as long as the schema call needs it, so both functions declare one and share a small helper that fills it.

Take a handler whose schema has one level and defines an attribute Name, and an element with Name="a". At present the schema's setAttribute() receives nullptr as its entries. With the change it receives a vector with one entry whose handler is that handler, so the value has somewhere to go. A finished child takes the same route through attachChild(). If levelCount() returns 0, the vector still gets one entry, because the default collectDispatchEntries() writes one. If dispatchEntries() returns a vector, that pointer goes to the schema untouched and nothing is gathered.

Some limits follow from this. The default collectDispatchEntries() leaves target as it was, which is null in a fresh entry, so a protocol child still needs a handler that supplies its protocol object. A schema with base levels likewise needs a handler that reports them in collectDispatchEntries(), and it must not report more than levelCount() allows, since that number sizes the vector. Gathering happens once per attribute on this path. That is a small allocation, and handlers that keep a vector do not pay for it. The paths without a schema stay as they are: endChild() returns the child to its caller, and setAttribute() returns false.

A test should derive a handler from XtagHandler that overrides schema() and leaves dispatchEntries() alone, with a schema that records the entries it is given. It should check that both setAttribute() and endChild() pass a non-null vector whose first handler is the one under test. A second handler that returns its own vector should see exactly that pointer reach the schema. A third without a schema should still get its child back and false for an attribute.

@@ -33,11 +33,30 @@
   return s ? s->createChildHandler(ctx) : nullptr;
 }
 
+namespace {
+
+// The dispatch entries for one call into the schema: the handler's own vector when it keeps one,
+// otherwise the levels it reports, gathered into `gathered`, which must outlive the call.
+DispatchEntry* entriesForCall(XtagHandler& handler, ParseContext& ctx, const XtagSchema& schema,
+                              std::vector<DispatchEntry>& gathered) {
+  if (DispatchEntry* own = dynamic_cast<XtagHandler&>(handler).dispatchEntries(ctx)) return own;
+  // The default collectDispatchEntries() always fills one entry, whatever the schema counts.
+  const int levels = schema.levelCount();
+  gathered.resize(static_cast<std::size_t>(levels > 0 ? levels : 1));
+  int count = 0;
+  handler.collectDispatchEntries(ctx, gathered.data(), count);
+  return gathered.data();
+}
+
+}  // namespace
+
 std::unique_ptr<XtagHandler> XtagHandler::endChild(ParseContext& ctx, std::unique_ptr<XtagHandler> child) {
   XtagSchema* s = schema();
   // Without a schema the child goes back to the caller, which owns it again.
   if (!s) return child;
-  return s->attachChild(ctx, std::move(child), dispatchEntries(ctx));
+  std::vector<DispatchEntry> gathered;
+  DispatchEntry* entries = entriesForCall(*this, ctx, *s, gathered);
+  return s->attachChild(ctx, std::move(child), entries);
 }
 
 void XtagHandler::characters(ParseContext&, const char*, std::size_t) {}
@@ -71,7 +90,9 @@
 
 bool XtagHandler::setAttribute(ParseContext& ctx, XtagAttrIterator& it) {
   XtagSchema* s = schema();
-  return s ? s->setAttribute(it, dispatchEntries(ctx)) : false;
+  if (!s) return false;
+  std::vector<DispatchEntry> gathered;
+  return s->setAttribute(it, entriesForCall(*this, ctx, *s, gathered));
 }
 
 void XtagHandler::parseAttributes(ParseContext& ctx) {
@@ -84,6 +105,7 @@
 void XtagHandler::collectAttributes(AttributeCollector&) {}
 void XtagHandler::composeChildren(QcfComposer&) {}
 XtagSchema* XtagHandler::schema() const { return nullptr; }
+// Null: the handler keeps no vector, and its levels are gathered for each call into the schema.
 DispatchEntry* XtagHandler::dispatchEntries(ParseContext&) { return nullptr; }
 
 void XtagHandler::collectDispatchEntries(ParseContext&, DispatchEntry* entries, int& count) {
